The screenshot program can exit with status 0 although a picture does not show what its name promises. Where DejaVu Sans is not installed, clear-dejavu.png shows some other face. about-focus-contrast.png is saved even if Tab from the Help button did not put the focus on the web link. log.png is saved even if the demonstration log could not be written. These pictures are there to be judged by eye, so a wrong one misleads. In these cases, the run should name the problem on standard error and stop with status 1 before saving that picture. Controls that come before the link in the Tab order should not matter.

The comment at the top of the program promises specific contents for its pictures: the Clear page in DejaVu Sans, the web link focused by Tab, and the log viewer. Failures from `Save` are already handled, because each caller returns 1 when the file cannot be written. What goes unchecked is the step before the save. In three places the program prepares a condition, does not look whether it came about, and saves the picture anyway.

The first place is the font. `window.setFont` receives a `QFont` for "DejaVu Sans" at 8 points. A `QFont` is only a request: when the family is not installed, Qt picks a substitute and reports nothing. On a machine that has only Liberation Sans, the present lines save clear-dejavu.png in a substitute such as Liberation Sans, and the run goes on as if nothing were wrong. That defeats the purpose of the picture, which is to show a desktop without the Liberation fonts.

The second place is the focus. The present code looks up `BtnHelp`, gives it the focus and sends one `Qt::Key_Tab`. If `BtnHelp` is not found, the whole block is skipped and the picture is saved with the focus wherever it was. If the button is found, the code assumes that the web link is the very next stop. Nothing checks that, so a tab bar or any other control between the two would receive the focus and the picture would still be called about-focus-contrast.

The third place is the log. The three demonstration lines go into a temporary `std::ofstream` whose state is never read. If the temporary folder cannot be created or the disk is full, the stream fails silently. `TDlgLog` is then opened on a file that is missing or cut short, and log.png is saved with status 0 as long as the picture itself can be written.

I want each condition checked right before the picture that depends on it, with the convention that `Save` already sets: a line on `std::cerr`, `false` from the helper and `return 1` in `main`. Skipping the affected picture and carrying on would be possible too, but a picture left over from an earlier run could then pass for a fresh one unless the status also reported the failure. Stopping at the first problem is what a failed `Save` does today, so the program keeps a single rule. The price is that pictures later in the order are not made either, for example clear-dark.png when the font is missing.

For the font, `QFontInfo` is the right question to ask, since it describes the font that is really used and not the one requested. A new `HasFace` compares its family with `font.family()`, ignoring case. With DejaVu Sans installed, both sides are "DejaVu Sans" and the window gets the same font at 8 points as before. With a substitute such as Liberation Sans, the names differ, the message gives both of them, and clear-dejavu.png is not saved. `QFont::exactMatch` is the other candidate, but it also judges attributes such as size, while only the face matters here.

For the focus, a new `TabTo` takes the object names of the two controls. The main window gives every control its member's name as its object name, so `URLWeb` can be found in the same way as `BtnHelp`. The function focuses the start, presses Tab on whatever `window.focusWidget()` returns, and succeeds as soon as that widget is the target. Giving the link the focus directly with `setFocus` would be simpler, but the picture is meant to show the link reached by Tab, and a link that the keyboard cannot reach would go unnoticed.

Suppose the link directly follows the button. The present lines press Tab once and save, and the new lines press once, see the target and save, so the picture stays the same. Now suppose one other control sits between them. The present lines leave the focus on that control and save a wrong picture, while the new lines press a second time and reach the link. The limit of 16 presses is there because a Tab order that never meets the link would otherwise keep the loop going. The About page probably has far fewer stops than that, so 16 should cover a full round.

I compare with `focusWidget()` and not with `hasFocus()`, because `hasFocus()` also depends on the window being active, which under a bare X server is up to the environment. `focusWidget()` answers the narrower question of which control holds the window's focus, and that is the part this program decides. A missing `BtnHelp` or `URLWeb` ends in the same message and the same failure as a link that Tab never reaches.

For the log, `WriteLog` holds the same three lines, byte for byte, including the "\r\n" line ends. It closes the stream before testing it, because buffered bytes may only reach the disk at the close, and a full disk would show up there and not at the `<<`. `main` checks `folder.isValid()` first, so that a folder that cannot be created is reported with Qt's own `errorString()` and not as a log with an empty path.

The opening comment should state the new rule, since whoever runs the program needs to know that status 1 can also mean a missing font. The program additionally needs the `QFontInfo` header. The names of the pictures, their order, the palettes and the sizes can all stay as they are.

This program is itself a tool for checking, so the useful checks are runs of it. With DejaVu Sans installed, a run should still produce the same set of pictures and status 0. With that font hidden from fontconfig, it should print the message, return 1 and leave clear-dejavu.png unwritten. With a temporary location that cannot be written, it should stop before log.png. It still has to be confirmed that the machines that run scripts/screenshots have the font, because a machine without it now fails where it used to save a misleading picture.

@@ -6,8 +6,12 @@
 // clear-16pt.png (a 16 point font) and
 // log.png (the log viewer). scripts/screenshots runs it under Xvfb with Temp
 // pointing at a small demonstration folder.
+// Where DejaVu Sans is not installed, Tab does not reach the web link or the
+// demonstration log cannot be written, the program says so and ends with
+// status 1 before it saves the picture concerned.
 #include <QApplication>
 #include <QDir>
+#include <QFontInfo>
 #include <QPalette>
 #include <QPixmap>
 #include <QTabWidget>
@@ -38,6 +42,36 @@
   return false;
 }
 
+// Whether text in `font` is drawn in the family it names: where that is not
+// installed, Qt takes another one silently.
+bool HasFace(const QFont& font) {
+  const QString face = QFontInfo(font).family();
+  if (face.compare(font.family(), Qt::CaseInsensitive) == 0) return true;
+  std::cerr << "font " << font.family().toStdString() << " is not installed, "
+            << face.toStdString() << " would replace it\n";
+  return false;
+}
+
+// Moves the focus from the control named `from` to the one named `to` with
+// the Tab key, past any controls between them.
+bool TabTo(QWidget& window, const QString& from, const QString& to) {
+  constexpr int kMaxPresses = 16;  // more than one round of a page's controls
+  auto* start = window.findChild<QWidget*>(from);
+  auto* target = window.findChild<QWidget*>(to);
+  if (start != nullptr && target != nullptr) {
+    start->setFocus(Qt::TabFocusReason);
+    for (int press = 0; press < kMaxPresses; ++press) {
+      QWidget* focused = window.focusWidget();
+      if (focused == nullptr) break;
+      QTest::keyClick(focused, Qt::Key_Tab);
+      if (window.focusWidget() == target) return true;
+    }
+  }
+  std::cerr << "Tab does not lead from " << from.toStdString() << " to " << to.toStdString()
+            << "\n";
+  return false;
+}
+
 // A dark palette of the kind desktop themes give.
 QPalette DarkPalette() {
   QPalette dark;
@@ -61,6 +95,20 @@
   dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(127, 127, 127));
   dark.setColor(QPalette::Disabled, QPalette::Text, QColor(127, 127, 127));
   return dark;
+}
+
+// Writes the small log that the viewer is shown on.
+bool WriteLog(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "06/19/26 10:22PM Reclaimed 1,234,567 bytes\r\n"
+          "06/20/26 08:01AM Reclaimed 0 Bytes (Files In Use)\r\n"
+          "06/21/26 06:21AM Reclaimed 1.60 MB (1,677,262 bytes)\r\n";
+  // Closed before the test: a full disk may show only when the buffer is
+  // written out.
+  file.close();
+  if (file) return true;
+  std::cerr << "cannot write " << path << "\n";
+  return false;
 }
 
 }  // namespace
@@ -92,7 +140,9 @@
   }
 
   pages->setCurrentIndex(0);
-  window.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+  const QFont dejavu(QStringLiteral("DejaVu Sans"), 8);
+  if (!HasFace(dejavu)) return 1;
+  window.setFont(dejavu);
   if (!Save(window, out, "clear-dejavu")) return 1;
   window.setFont(sweepling::ui::DialogFont());
   QApplication::setPalette(DarkPalette());
@@ -112,10 +162,7 @@
   contrast.setColor(QPalette::Link, QColor(0, 0, 255));
   contrast.setColor(QPalette::LinkVisited, QColor(255, 0, 0));
   QApplication::setPalette(contrast);
-  if (auto* help = window.findChild<QWidget*>(QStringLiteral("BtnHelp"))) {
-    help->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(help, Qt::Key_Tab);
-  }
+  if (!TabTo(window, QStringLiteral("BtnHelp"), QStringLiteral("URLWeb"))) return 1;
   if (!Save(window, out, "about-focus-contrast")) return 1;
   QApplication::setPalette(QPalette());
   QFont large = sweepling::ui::DialogFont();
@@ -127,11 +174,13 @@
 
   // The viewer on a small log of its own.
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    std::cerr << "cannot create a temporary folder: " << folder.errorString().toStdString()
+              << "\n";
+    return 1;
+  }
   const std::string log_path = folder.filePath(QStringLiteral("sweepling.log")).toStdString();
-  std::ofstream(log_path, std::ios::binary)
-      << "06/19/26 10:22PM Reclaimed 1,234,567 bytes\r\n"
-         "06/20/26 08:01AM Reclaimed 0 Bytes (Files In Use)\r\n"
-         "06/21/26 06:21AM Reclaimed 1.60 MB (1,677,262 bytes)\r\n";
+  if (!WriteLog(log_path)) return 1;
   sweepling::ui::TDlgLog viewer(log_path, sweepling::ui::DialogHelp{}, &window);
   viewer.show();
   return Save(viewer, out, "log") ? 0 : 1;
